The bulk listing and deletion helpers rely entirely on the store to notice that the caller's context has ended. Over a store that ignores it, a cancelled ListAllBlobs, ReadBlobMap or IterateAllPrefixesInParallel reads on to the end, and a cancelled DeleteMultiple goes on deleting and reports success. Once the context has ended, these helpers should hand no further blob to a callback and start no further deletion, and they should return the context's error under their usual wrapping. While the context lives, results, error texts and the handling of failed items must stay as they are.

All four helpers accept a Context, yet none of them looks at it. ListAllBlobs and ReadBlobMap pass ctx to lister.ListBlobs and then collect whatever arrives. IterateAllPrefixesInParallel does the same for each prefix, and DeleteMultiple passes a child context to storage.DeleteBlob. Whether a cancelled operation really ends therefore depends on the store. A store that talks to a network probably checks the context. A simple local store may well not, and the Storage interface does not promise that it does.

The worst case is deletion, because it cannot be undone. I take ids "a", "b", "c" with parallelism 1, and a store that ignores the context, which is cancelled while "a" is being deleted. Today stop is set only when DeleteBlob fails, so "b" and "c" are deleted as well, first stays empty, and the caller gets success. With the context consulted before each deletion, "a" is gone, "b" and "c" remain, and the result reads "error deleting blobs: context canceled", which still answers Is(kCanceled).

Listings have the same problem in a milder form. If a store holds three blobs and the context is cancelled while the first one is being collected, ListAllBlobs currently returns all three. It should return "error listing all blobs: context canceled" instead. Storage already gives me the means: a callback failure stops the listing and comes back unchanged from ListBlobs. If the callback returns ctx.Err(), the listing ends at the next blob and the identity of the error survives the existing Wrap.

I put that check in one local function, ListWhileLive, rather than repeat it in each listing lambda. It tests the context once before calling the store and again before each blob is passed on. The first test matters because an ended context over an empty store would otherwise never reach a callback, and the caller would take the empty result for a real answer. ListAllBlobs, ReadBlobMap and both paths of IterateAllPrefixesInParallel can use it, so the single-prefix shortcut behaves like the parallel path.

The two parallel helpers each carry their own mutex, first error and stop flag, and both now need a check before every item. I prefer to merge that machinery into one function, RunWhileLive, to writing the check twice beside two copies of the locking. The real difference between them is what a failure does to the other items. DeleteMultiple cancels them, while IterateAllPrefixesInParallel lets them run. An optional cancel function expresses this: when it is empty, a failed item affects nothing else, and when it is set, the first error sets stop and calls it.

The order inside the lock needs care. It would be tempting to let the deletion lambda cancel the child context itself and then return its error. In that case another deletion in flight could come back with "context canceled" and take the lock first, and the real cause would be lost. So RunWhileLive stores first before it calls cancel, while it holds the mutex, as DeleteMultiple does today. Errors from cancelled items then find first already set and are dropped.

RunWhileLive must not stop quietly when the context ends. If it merely set stop after noticing the end, a worker whose own item had succeeded could prevent the remaining items from running without any error being recorded, and a partial listing would look complete. Instead, each item that finds the context ended takes ctx.Err() as its own error. The remaining items go through the same cheap check without touching the store, so the flag is not needed for this case, and an item that was skipped always leaves a failure behind.

For deletions I pass the child context as the one to check. It ends when the caller's context ends and also when cancel has been called, so a worker that passed the stop test just before a failure no longer starts a deletion that is already pointless. An error found before an item starts carries no "deleting <id>" phrase, because no deletion of that identifier was attempted. A failure from DeleteBlob itself keeps that phrase, so a failing "a" still gives "error deleting blobs: deleting a: " followed by the store's text.

Work that finishes is not thrown away. If the context ends during the last deletion, or after the last blob has been handed over, and the store reports success, the helper still returns success, because the result is complete. An empty ids or prefixes vector also still succeeds, since no item exists to be skipped. A single store call that blocks without watching the context is not interrupted; the check takes effect at the next blob or item.

The cost is one ctx.Err() and one extra std::function call per listed blob. Err() probably reads the clock when a deadline is set, which should be small beside producing a listing entry. The epoch manager uses both ListAllBlobs and DeleteMultiple, and the verification task iterates prefixes with parallelism 2. Any caller that passes an already ended context and counted on success will now get an error, which is the intended difference.

Tests should use a store that ignores its context. One should cancel during the first of several deletions with parallelism 1, then check that the later blobs still exist and that the error is kCanceled. Others should cancel from inside a listing callback, for one prefix and for several, and check that no further blob arrives. An already ended context over an empty store should make ListAllBlobs fail. With a live context, one failing prefix must still leave the others listed.

@@ -7,6 +7,7 @@
 #include "tavro/blob/helpers.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "common/parallel.h"
@@ -17,10 +18,49 @@
 using velmora::RunParallel;
 using velmora::StrCat;
 
+namespace {
+
+// Lists as Storage::ListBlobs does, and also returns ctx.Err() if `ctx` has ended before the
+// listing starts or before a blob reaches `callback`, even when the store ignores `ctx`.
+Error ListWhileLive(const Context& ctx, Storage& lister, std::string_view prefix,
+                    const ListCallback& callback) {
+  RETURN_IF_ERROR(ctx.Err());
+  return lister.ListBlobs(ctx, prefix, [&](const Metadata& m) {
+    RETURN_IF_ERROR(ctx.Err());
+    return callback(m);
+  });
+}
+
+// Runs work(i) for i in [0, n) through RunParallel and returns the first error. An item whose turn
+// comes after `ctx` has ended is not run and fails with ctx.Err(). When `cancel` is set, the first
+// error stops further items and calls it to end those in flight.
+Error RunWhileLive(const Context& ctx, int parallelism, size_t n,
+                   const Context::CancelFunc& cancel, const std::function<Error(size_t)>& work) {
+  std::mutex mu;
+  Error first;
+  std::atomic<bool> stop{false};
+  RunParallel(parallelism, n, stop, [&](size_t i) {
+    Error err = ctx.Err();
+    if (err.ok()) err = work(i);
+    if (err.ok()) return;
+    std::lock_guard<std::mutex> lock(mu);
+    // Later errors, including those of cancelled items, are dropped.
+    if (first.failed()) return;
+    first = err;
+    if (cancel) {
+      stop = true;
+      cancel();
+    }
+  });
+  return first;
+}
+
+}  // namespace
+
 Result<std::vector<Metadata>> ListAllBlobs(const Context& ctx, Storage& lister,
                                            std::string_view prefix) {
   std::vector<Metadata> out;
-  Error err = lister.ListBlobs(ctx, prefix, [&](const Metadata& m) {
+  Error err = ListWhileLive(ctx, lister, prefix, [&](const Metadata& m) {
     out.push_back(m);
     return Error();
   });
@@ -33,21 +73,12 @@
                                    const ListCallback& callback) {
   // A single prefix is listed on the calling thread without RunParallel, and its error is returned
   // as is, as in the parallel path.
-  if (prefixes.size() == 1) return lister.ListBlobs(ctx, prefixes[0], callback);
-  std::mutex mu;
-  Error first;
-  // This flag is never set, so a failing listing does not stop the others and every prefix is
-  // listed.
-  std::atomic<bool> never{false};
-  RunParallel(parallelism, prefixes.size(), never, [&](size_t i) {
-    Error err = lister.ListBlobs(ctx, prefixes[i], callback);
-    if (err.failed()) {
-      std::lock_guard<std::mutex> lock(mu);
-      // Later errors are dropped; only the first to take the lock is returned.
-      if (first.ok()) first = err;
-    }
+  if (prefixes.size() == 1) return ListWhileLive(ctx, lister, prefixes[0], callback);
+  // No cancel function is given, so a failing listing does not stop the others and every prefix
+  // is listed unless ctx ends.
+  return RunWhileLive(ctx, parallelism, prefixes.size(), /*cancel=*/{}, [&](size_t i) {
+    return ListWhileLive(ctx, lister, prefixes[i], callback);
   });
-  return first;
 }
 
 Error DeleteMultiple(const Context& ctx, Storage& storage, const std::vector<std::string>& ids,
@@ -55,21 +86,9 @@
   // Deletions run under a child context so that the first failure can cancel those already in
   // flight.
   auto [child, cancel] = ctx.WithCancel();
-  std::mutex mu;
-  Error first;
-  std::atomic<bool> stop{false};
-  RunParallel(parallelism, ids.size(), stop, [&, &child = child, &cancel = cancel](size_t i) {
+  Error first = RunWhileLive(child, parallelism, ids.size(), cancel, [&, &child = child](size_t i) {
     Error err = storage.DeleteBlob(child, ids[i]);
-    if (err.failed()) {
-      std::lock_guard<std::mutex> lock(mu);
-      if (first.ok()) {
-        first = err.Wrap(StrCat("deleting ", ids[i]));
-        // stop is passed to RunParallel to end further deletions. Errors from the cancelled ones
-        // arrive with first already set and are ignored.
-        stop = true;
-        cancel();
-      }
-    }
+    return err.failed() ? err.Wrap(StrCat("deleting ", ids[i])) : err;
   });
   // Called again after all work ends, so the child context is cancelled on success too.
   cancel();
@@ -89,7 +108,7 @@
                                                     const DebugLog& log) {
   std::map<std::string, Metadata> out;
   if (log) log("Listing blobs...");
-  Error err = lister.ListBlobs(ctx, "", [&](const Metadata& m) {
+  Error err = ListWhileLive(ctx, lister, "", [&](const Metadata& m) {
     // A repeated blob_id overwrites the earlier entry, so out.size() counts distinct identifiers.
     out[m.blob_id] = m;
     if (log && out.size() % 10000 == 0) log(StrCat("  ", out.size(), " blobs..."));
